The reference database tests barely touch high-capacity structures. The row ID rules are checked on a high-capacity list alone, although a structure keeps its members as rows under the same rules. For a kept row, the test only sees that GetRows succeeds, not that it returns the right record.

Please hold structures to the same row, tree and name checks as lists. Show that records are written and read by ID, and that a failed read fills nothing. Also cover row interfaces held across the deletion of their object. Existing checks must stay.

The row ID test opens one object, `s.gvlX`, through `IVNDataABS_HighCapacityGlobalVariable`, and everything it establishes is established for that interface only. The `Sample` fixture also makes `sdtX`, a high-capacity structure, and its interface `IVNDataABS_HighCapacityStructure` has the same `AddRows`, `DeleteRows`, `GetRowIDs`, `GetRowCount`, `GetRows` and `SetRows`. The database header states the row rules once, for rows in general. A numbering or deletion fault that affected structures alone would pass this test.

The second weakness is in the last check. The comment promises that rows left after many piecewise deletions are found by ID, but the assertion compares two statuses: `S_OK` for `kept[1200]` and `kStatusFailed` for `odd[1200]`. The record `r` is filled and never looked at. If the lookup returned the record of a neighbouring row after the deletions, the status would still be `S_OK` and the test would still pass.

For the first gap I turn the body of the test into a function template, `CheckRowIds`, that takes the interface type, the record type and a pointer to the `Sample` member naming the object. The lambdas and assertions of the body work unchanged, because both interfaces declare these operations with the same signatures apart from the record type. The existing test name stays and now calls the template for `gvlX`, while a second test calls it for `sdtX`.

I considered copying the body for structures, but two copies of the same numbering rules would drift apart, and a later sharpening could easily reach only one of them. A gtest typed test suite would also work, but it needs a fixture, a traits type for the record and the member, and a suite registration, all for two types. Two short `TEST` bodies that each name their interface, record and object are easier to read, and a failing test name says directly which kind of object broke.

The interface and record names are long, so I give them four aliases next to `Ids` and `Longs`: `ListRows` and `ListRow` for the global variable side, `StructureRows` and `StructureRow` for the structure side. At the top of the template I also assert that the query answered. Without that assertion, an object that does not answer would lead to a null dereference on the first `AddRows` instead of a readable failure.

For the second gap, the record itself needs content that tells rows apart. `lineNo` is suitable, since both record types have it and it needs no BSTR or task memory. I write two records in one `SetRows` call: line number 12 under `kept[1200]` and line number 2 under `kept[2]`. All other fields are zero, which gives a comment count of 0 with a null array, so the records should pass the validation that `SetRows` documents.

I then read the two rows in the opposite order, `kept[2]` first. The expected line numbers are 2 and 12. A database that matched records by position instead of by ID would return 12 and 2 here, and one that resolved an ID to a neighbouring untouched row would return 0. Under the present assertion, both of those faults give `S_OK` for the kept row and go unnoticed.

The header also says that `GetRows` checks every row ID before it fills anything. I pin this with a request whose first ID, `kept[2]`, exists and whose second ID, `odd[1200]`, has been deleted. The call must return `kStatusFailed` with `kDetailNotFound`, and the first record must still have `lineNo` 0. Because the row of `kept[2]` now holds 2, a read that filled records until it met the bad ID would leave 2 there and fail the check.

That assertion passes `d` and the record field to `std::make_tuple` in the same expression as the call that sets them. This is safe despite the unspecified order of argument evaluation: `std::make_tuple` takes its arguments by reference and copies the values only after the call to `GetRows` has returned. I rely on the same property with `std::make_pair` in the new deletion test.

The tree test has the same imbalance. It creates `listX` under the high-capacity list collection and expects it to have no children, but it makes no structure under `VN_TYPE_SDT_COLLECTION_X`. I create one there with type 18 and expect an empty child list for it too, in contrast to the classic structure, which is expected to hold a member collection of type 19. The new object should not disturb the later count check, which takes its starting count after this object exists.

The names test sets and reads the name of `s.gvl` only. I set each name on `s.sdtX` as well. The order of operations matters here: today the BSTR is freed between `SetObjectName` and `GetObjectName`, and that is what shows the name was really copied. One loop that sets and reads each object and frees the text at the end would lose this. I therefore use one loop to set, then free the text, then a second loop to read.

With that arrangement, the input `ab`, a zero unit and `c`, passed with length 4, must read back as `ab` from both objects after the given text is gone. Today this is known for the classic list alone. The empty text and the null BSTR must likewise give a null BSTR, shown as `<null>`, from the structure as well as from the list.

Deletion while a row interface is held deserves a test of its own. I hold a list with two rows and a structure with three, delete the list, and expect `GetRowCount` on it to fail with `kStatusFailed` and `kDetailDeleted` while the structure still counts 3 rows. Then I delete the structure and expect `AddRows` on it to fail the same way. Two references must remain outstanding until both holders are reset, and none after that. The test also checks that neither object answers the row interface of the other kind.

These expectations follow from the documented contract and from what is already asserted for lists. The one thing I still have to check is that the database behaves identically for structures where the interface comments are only spelled out on the list side, such as `DeleteRows` with a zero count. It probably does, because the header describes rows without distinguishing the two. The comments at the top of the file and above the affected tests also have to mention structures, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The object tree of the reference database: projects, child order, names,
-// reference counting, and the row IDs of high-capacity lists.
+// reference counting, and the rows of high-capacity lists and structures.
 #include <gtest/gtest.h>
 
 #include "tests/refdb/RefdbTestUtil.h"
@@ -11,6 +11,11 @@
 using refdb_test::Sample;
 using Ids = std::vector<STOBJECTID>;
 using Longs = std::vector<LONG>;
+// The row interfaces of high-capacity lists and structures, and their records.
+using ListRows = IVNDataABS_HighCapacityGlobalVariable;
+using ListRow = stVNGlobalVariableAndSystemLabelElementDataX;
+using StructureRows = IVNDataABS_HighCapacityStructure;
+using StructureRow = stVNStructElementDataX;
 
 std::vector<LONG> ChildTypes(RefDatabase& db, const STOBJECTID& parent) {
   std::vector<LONG> types;
@@ -19,8 +24,8 @@
 }
 
 // Projects get the collections asked for, classic lists and types their
-// element collection; children stay in creation order through deletions of
-// whole subtrees.
+// element collection, high-capacity lists and structures none; children stay
+// in creation order through deletions of whole subtrees.
 TEST(RefDatabase, TreeKeepsItsShapeAndOrder) {
   RefDatabase db;
   const STOBJECTID p = db.NewProject(u"P"), q = db.NewProject(u"Q", refdb::ProjectOptions{true, false, false});
@@ -29,10 +34,11 @@
   for (int i = 0; i < 4; ++i) lists.push_back(Create(db, gvls, 14));
   const STOBJECTID v1 = Create(db, lists[1]), v2 = Create(db, lists[1]);
   const STOBJECTID listX = Create(db, db.ChildOfType(p, VN_TYPE_GVL_COLLECTION_X), 14);
+  const STOBJECTID structX = Create(db, db.ChildOfType(p, VN_TYPE_SDT_COLLECTION_X), 18);
   EXPECT_EQ((std::vector<std::vector<LONG>>{
-                {13, 17, VN_TYPE_GVL_COLLECTION_X, VN_TYPE_SDT_COLLECTION_X, 2}, {13, 17}, {19}, {15}, {}}),
+                {13, 17, VN_TYPE_GVL_COLLECTION_X, VN_TYPE_SDT_COLLECTION_X, 2}, {13, 17}, {19}, {15}, {}, {}}),
             (std::vector<std::vector<LONG>>{ChildTypes(db, p), ChildTypes(db, q), ChildTypes(db, sdt),
-                                            ChildTypes(db, lists[0]), ChildTypes(db, listX)}));
+                                            ChildTypes(db, lists[0]), ChildTypes(db, listX), ChildTypes(db, structX)}));
   EXPECT_EQ((std::vector<Ids>{{p, q}, {v1, v2}}),
             (std::vector<Ids>{db.Projects(), db.Children(db.ChildOfType(lists[1], 15))}));
   LONG d = 0;
@@ -46,7 +52,7 @@
 }
 
 // Names are copied up to their first zero unit and an empty one reads back
-// null.
+// null, on a classic list and on a high-capacity structure.
 TEST(RefDatabase, NamesStopAtTheirFirstZeroAndEmptyReadsBackNull) {
   Sample s;
   LONG d = 0;
@@ -56,10 +62,12 @@
            {SysAllocString(u"Axis\u00e9"), u"Axis\u00e9"}, {SysAllocStringLen(u"ab\0c", 4), u"ab"},
            {SysAllocString(u""), u"<null>"}, {nullptr, u"<null>"}}) {
     // clang-format on
-    ASSERT_EQ(S_OK, s.db.Workspace()->SetObjectName(s.gvl, given, &d));
+    for (const STOBJECTID& id : {s.gvl, s.sdtX}) ASSERT_EQ(S_OK, s.db.Workspace()->SetObjectName(id, given, &d));
     SysFreeString(given);
-    ASSERT_EQ(S_OK, s.db.Workspace()->GetObjectName(s.gvl, &name, &d));
-    EXPECT_EQ(expected, refdb_test::Take(name));
+    for (const STOBJECTID& id : {s.gvl, s.sdtX}) {
+      ASSERT_EQ(S_OK, s.db.Workspace()->GetObjectName(id, &name, &d));
+      EXPECT_EQ(expected, refdb_test::Take(name));
+    }
   }
 }
 
@@ -96,10 +104,14 @@
 
 // Row IDs start at 1001, step by 7 in the order rows are added and are never
 // reused; GetRowIDs lists them in that order, at most `count` of them; rows
-// left after many piecewise deletions keep their order and are found by ID.
-TEST(RefDatabase, RowIdsAreStableNeverReusedAndInInsertionOrder) {
+// left after many piecewise deletions keep their order and are written and
+// read by ID. `object` is the object of a Sample that answers `Rows`, whose
+// records are `Row`.
+template <class Rows, class Row>
+void CheckRowIds(STOBJECTID Sample::*object) {
   Sample s;
-  auto rows = refdb_test::Query<IVNDataABS_HighCapacityGlobalVariable>(s.db, s.gvlX);
+  auto rows = refdb_test::Query<Rows>(s.db, s.*object);
+  ASSERT_TRUE(rows);
   LONG d = 0;
   auto add = [&](LONG n) {
     Longs ids(static_cast<std::size_t>(n));
@@ -125,9 +137,56 @@
   for (std::size_t i = 0; i < ids.size(); ++i) (i % 2 ? odd : kept).push_back(ids[i]);
   for (std::size_t i = 0; i < odd.size(); i += 125) ASSERT_EQ(S_OK, rows->DeleteRows(125, &odd[i], &d));
   EXPECT_EQ(kept, list(2000));
-  stVNGlobalVariableAndSystemLabelElementDataX r{};
+  Row r{};
   EXPECT_EQ(std::make_pair(S_OK, refdb::kStatusFailed),
             std::make_pair(rows->GetRows(1, &kept[1200], &r, &d), rows->GetRows(1, &odd[1200], &r, &d)));
+  // Records go to the rows they name and come back in the order asked for.
+  Row written[2]{}, read[2]{}, untouched[2]{};
+  written[0].rowID = kept[1200];
+  written[0].lineNo = 12;
+  written[1].rowID = kept[2];
+  written[1].lineNo = 2;
+  ASSERT_EQ(S_OK, rows->SetRows(2, written, &d));
+  const LONG asked[] = {kept[2], kept[1200]}, halfGone[] = {kept[2], odd[1200]};
+  ASSERT_EQ(S_OK, rows->GetRows(2, asked, read, &d));
+  EXPECT_EQ(std::make_pair(2, 12), std::make_pair(read[0].lineNo, read[1].lineNo));
+  // A deleted row among those asked for fails the call before it fills any.
+  EXPECT_EQ(std::make_tuple(refdb::kStatusFailed, refdb::kDetailNotFound, 0),
+            std::make_tuple(rows->GetRows(2, halfGone, untouched, &d), d, untouched[0].lineNo));
+}
+
+TEST(RefDatabase, RowIdsAreStableNeverReusedAndInInsertionOrder) {
+  CheckRowIds<ListRows, ListRow>(&Sample::gvlX);
+}
+
+TEST(RefDatabase, StructureRowIdsFollowTheSameRules) {
+  CheckRowIds<StructureRows, StructureRow>(&Sample::sdtX);
+}
+
+// High-capacity lists and structures answer their own row interface, not each
+// other's; one deleted while held fails with kDetailDeleted and leaves the
+// rows of the other alone.
+TEST(RefDatabase, RowInterfacesOfDeletedObjectsFailUntilReleased) {
+  Sample s;
+  LONG d = 0, count = 0, ids[3] = {};
+  EXPECT_FALSE(refdb_test::Query<ListRows>(s.db, s.sdtX));
+  EXPECT_FALSE(refdb_test::Query<StructureRows>(s.db, s.gvlX));
+  auto list = refdb_test::Query<ListRows>(s.db, s.gvlX);
+  auto structure = refdb_test::Query<StructureRows>(s.db, s.sdtX);
+  ASSERT_TRUE(list && structure);
+  ASSERT_EQ(S_OK, list->AddRows(2, ids, &d));
+  ASSERT_EQ(S_OK, structure->AddRows(3, ids, &d));
+  const auto deleted = std::make_pair(refdb::kStatusFailed, refdb::kDetailDeleted);
+  ASSERT_EQ(S_OK, s.db.Workspace()->DeleteDataObject(s.gvlX, &d));
+  EXPECT_EQ(deleted, std::make_pair(list->GetRowCount(&count, &d), d));
+  EXPECT_EQ(S_OK, structure->GetRowCount(&count, &d));
+  EXPECT_EQ(3, count);
+  ASSERT_EQ(S_OK, s.db.Workspace()->DeleteDataObject(s.sdtX, &d));
+  EXPECT_EQ(deleted, std::make_pair(structure->AddRows(1, ids, &d), d));
+  EXPECT_EQ(2, s.db.OutstandingReferences());
+  list.Reset();
+  structure.Reset();
+  EXPECT_EQ(0, s.db.OutstandingReferences());
 }
 
 }  // namespace
